The AnimationBindings tests exercise the Transform only through its position. No clip in them carries a rotation curve or a scale curve, so a fault in binding or sampling either channel would go unnoticed. We want the tests to cover one transform animated in position, rotation and scale together: its slots, its curve pointers, the channel mask and the sampled values. They should also cover a single scale component stored as a float curve, and a state whose mixing transform excludes the root's rotation and scale. The existing checks must stay as they are.

The fixture can build one kind of transform curve. AddPosition fills a Vector3Curve and pushes it into clip.GetPositionCurves(), and PositionID builds the matching CurveID with the attribute "m_LocalPosition" and class 4. A clip, however, keeps three separate lists for a transform: rotation, position and scale. Nothing in the tests fills the rotation or scale list, so two of the three channels reach neither Rebuild nor Sample.

This matters because the channels are not interchangeable. Position and scale share the type AnimationCurveVec3, so code that confuses them still compiles and still writes a plausible vector. Rotation has its own curve type, AnimationCurveQuat, and its own value traits. The channel mask also gives each channel its own bit: kPositionChanged is 1, kRotationChanged is 2 and kScaleChanged is 8. The current checks only ever see the value 1.

The first step is to let the fixture build the missing curves. The body of AddPosition is already right for a scale curve, apart from the list it appends to. I therefore move that body into AddVector, which takes the list as its first parameter, and make AddPosition and AddScale thin callers. AddPosition keeps its signature and its oneKey default, so the calls that exist today mean exactly what they mean now.

Copying AddPosition into a second function for scale would be shorter to think about, but the two copies would then have to agree on key times and on the meaning of oneKey. A single function with a flag for the channel would make every call harder to read. AddScale has no oneKey parameter, because none of the cases I want needs a scale curve with one key.

Rotation needs a function of its own, since both the record and the key type differ. AddRotation uses the same two times, 0 and 1, so a state whose time is set to 1 lands on the last key of every curve in the clip. The tests can then expect end values and need no knowledge of how the segment between the keys is interpolated.

The identifiers get the same treatment. PositionID repeats its attribute in the field and in the HashCurveID call, and the comment there says the two must agree. I turn it into TransformID with the attribute as a parameter, so the field and the hash use one variable and cannot drift apart. PositionID, RotationID and ScaleID then only name their attribute. "m_LocalRotation" and "m_LocalScale" are the names under which Transform serialises those fields, next to "m_LocalPosition".

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and a blend may return either, depending on how it aligns hemispheres. A component-wise comparison would pin a sign that nobody promises. AbsDot therefore returns the absolute value of the dot product, which is 1 for equal unit rotations of either sign. For the identity (0, 0, 0, 1) and the half turn (0, 0, 1, 0) it is 0, so a rotation that is never written fails clearly.

The first new test puts all three curves on "arm" in one clip. It expects three slots and looks each one up by its identifier instead of assuming an order, because the order in which Rebuild visits the lists is not something this test should fix. Each entry of the state must then equal the address of the curve in its own list of the clip. Since those addresses differ, the check also proves that no two properties share a slot.

The same test works through a concrete input. The position runs from (0, 0, 0) to (1, 0, 0), the rotation from the identity to the half turn, and the scale from (1, 1, 1) to (2, 3, 4). At time 1 the arm should hold exactly (1, 0, 0) and (2, 3, 4), and AbsDot against the half turn should be within 1e-5 of 1. The present helpers can express only the first of those curves, which gives a mask of 1; with all three the mask is 1 | 2 | 8, which is 11.

The scale values are deliberately unequal. With (2, 2, 2), a mistake that writes one component three times, or swaps two of them, would pass. They also differ from the position's end value, so a position curve written to the scale, or the reverse, shows up in the vector comparisons as well as in the pointer comparisons.

The second test mirrors the neighbouring case of a position component stored as a float curve, this time with "m_LocalScale.x". The arm starts at scale (1, 2, 3), the curve ends at 4, and the expected result is (4, 2, 3). Comparing the whole vector shows that y and z are left alone. A binding that treated the property as the complete scale would have to disturb them.

For the mask in that test I check only that the scale bit is set. The Transform header also defines kScaleChangedMask, because a scale change moves and turns the children too, so a mask that includes the other two bits for scale would be defensible. The test with all three channels can demand an exact value, because 11 is right under either reading. I would rather leave that question open than have this test settle it by accident.

The third test covers mixing transforms for the new channels. The clip animates the root's rotation and scale and the arm's scale, and the state mixes only the arm. All three properties should keep slots, but the state's entries for the two root properties should be null. The root starts at scale (3, 3, 3) while its curve ends at (5, 5, 5), so an unwanted write would be obvious. The arm should still reach (2, 2, 2), which shows that the mixing filter does not simply silence the whole state.

Two small things follow. std::fabs calls for <cmath>, which the file should include itself. The comment above AddFloat says that SetCurve would make such a curve a position curve; with a scale component among the callers that is too narrow, so it becomes a vector curve. The lookups of rotation and scale probably work just as the position lookup does, since all three are fields of the same component, but a run of the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,17 +51,35 @@
     }
     // Moves from one value at time 0 to the other at time 1; with oneKey the second key is left
     // out and its value goes unused.
-    static void AddPosition(AnimationClip& clip, const char* path, Vector3f from, Vector3f to, bool oneKey = false)
+    static void AddVector(AnimationClip::Vector3Curves& curves, const char* path, Vector3f from, Vector3f to,
+                          bool oneKey)
     {
         Vector3Curve curve;
         curve.path = path;
         curve.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, from));
         if (!oneKey)
             curve.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, to));
-        clip.GetPositionCurves().push_back(curve);
+        curves.push_back(curve);
+    }
+    static void AddPosition(AnimationClip& clip, const char* path, Vector3f from, Vector3f to, bool oneKey = false)
+    {
+        AddVector(clip.GetPositionCurves(), path, from, to, oneKey);
+    }
+    static void AddScale(AnimationClip& clip, const char* path, Vector3f from, Vector3f to)
+    {
+        AddVector(clip.GetScaleCurves(), path, from, to, false);
+    }
+    // Keys at the times 0 and 1, as for the vectors.
+    static void AddRotation(AnimationClip& clip, const char* path, Quaternionf from, Quaternionf to)
+    {
+        QuaternionCurve curve;
+        curve.path = path;
+        curve.curve.AddKey(KeyframeTpl<Quaternionf>(0.0f, from));
+        curve.curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, to));
+        clip.GetRotationCurves().push_back(curve);
     }
     // A float curve of the Transform as stored data may hold one (SetCurve would make it a
-    // position curve).
+    // vector curve).
     static void AddFloat(AnimationClip& clip, const char* path, const char* attribute, float from, float to)
     {
         FloatCurve curve;
@@ -92,15 +111,26 @@
         m_Bindings.Rebuild(m_Root, m_Pointers.data(), int(m_Pointers.size()));
     }
     void Sample() { m_Bindings.Sample(m_Pointers.data(), int(m_Pointers.size()), false); }
-    CurveID PositionID(const char* path)
+    CurveID TransformID(const char* path, const char* attribute)
     {
         CurveID id;
         id.path = path;
         id.classID = 4;
-        id.attribute = "m_LocalPosition";
+        id.attribute = attribute;
         // Hashed from the same three values as the fields above, so key and hash agree.
-        id.hash = HashCurveID(path, "m_LocalPosition", 4);
+        id.hash = HashCurveID(path, attribute, 4);
         return id;
+    }
+    CurveID PositionID(const char* path) { return TransformID(path, "m_LocalPosition"); }
+    CurveID RotationID(const char* path) { return TransformID(path, "m_LocalRotation"); }
+    CurveID ScaleID(const char* path) { return TransformID(path, "m_LocalScale"); }
+    // 1 for two unit quaternions of the same rotation, whichever sign either of them has.
+    static float AbsDot(const Quaternionf& a, const Quaternionf& b)
+    {
+        float dot = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            dot += a[i] * b[i];
+        return std::fabs(dot);
     }
 
     Transform* m_Root = nullptr;
@@ -131,6 +161,35 @@
     EXPECT_EQ(m_Bindings.GetAffectedTransforms(), std::vector<Transform*>{m_Arm});
 }
 
+TEST_F(BindingsTest, PositionRotationAndScaleOfOneTransformHaveASlotEach)
+{
+    const Quaternionf identity(0.0f, 0.0f, 0.0f, 1.0f);
+    const Quaternionf halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    AnimationClip& clip = NewClip();
+    AddPosition(clip, "arm", Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    AddRotation(clip, "arm", identity, halfTurn);
+    AddScale(clip, "arm", Vector3f(1, 1, 1), Vector3f(2, 3, 4));
+    AnimationState& state = AddState(clip);
+    state.SetTime(1.0);
+    Rebuild();
+    ASSERT_EQ(m_Bindings.GetCurves().size(), 3u);
+    const int position = m_Bindings.SlotOf(PositionID("arm"));
+    const int rotation = m_Bindings.SlotOf(RotationID("arm"));
+    const int scale = m_Bindings.SlotOf(ScaleID("arm"));
+    ASSERT_GE(position, 0);
+    ASSERT_GE(rotation, 0);
+    ASSERT_GE(scale, 0);
+    // Three different curves, so no two of the slots are the same.
+    EXPECT_EQ(state.GetCurves()[position], &clip.GetPositionCurves()[0].curve);
+    EXPECT_EQ(state.GetCurves()[rotation], &clip.GetRotationCurves()[0].curve);
+    EXPECT_EQ(state.GetCurves()[scale], &clip.GetScaleCurves()[0].curve);
+    EXPECT_EQ(m_Bindings.GetTransformChannelMask(), int(kPositionChanged | kRotationChanged | kScaleChanged));
+    Sample();
+    EXPECT_EQ(m_Arm->GetLocalPosition(), Vector3f(1, 0, 0));
+    EXPECT_NEAR(AbsDot(m_Arm->GetLocalRotation(), halfTurn), 1.0f, 1e-5f);
+    EXPECT_EQ(m_Arm->GetLocalScale(), Vector3f(2, 3, 4));
+}
+
 TEST_F(BindingsTest, APathToNoChildDropsOnlyItsProperty)
 {
     AnimationClip& clip = NewClip();
@@ -174,6 +233,21 @@
     EXPECT_EQ(m_Bindings.GetTransformChannelMask(), int(kPositionChanged));
     Sample();
     EXPECT_EQ(m_Arm->GetLocalPosition().x, 4.0f);
+}
+
+TEST_F(BindingsTest, AScaleComponentOnTheTransformIsAFloatFieldWithTheScaleBit)
+{
+    AnimationClip& clip = NewClip();
+    AddFloat(clip, "arm", "m_LocalScale.x", 1.0f, 4.0f);
+    m_Arm->SetLocalScale(Vector3f(1, 2, 3));
+    AddState(clip).SetTime(1.0);
+    Rebuild();
+    ASSERT_EQ(m_Bindings.GetCurves().size(), 1u);
+    EXPECT_EQ(BoundCurveKindOf(m_Bindings.GetCurves()[0].type), kBindFloat);
+    EXPECT_EQ(m_Bindings.GetTransformChannelMask() & int(kScaleChanged), int(kScaleChanged));
+    Sample();
+    // Only x is bound; y and z stay as they were set.
+    EXPECT_EQ(m_Arm->GetLocalScale(), Vector3f(4, 2, 3));
 }
 
 TEST_F(BindingsTest, MixingTransformsKeepTransformCurvesButNotFloatCurves)
@@ -198,3 +272,27 @@
     // The root is animated (by its float curve), so it alone is told.
     EXPECT_EQ(m_Bindings.GetAffectedTransforms(), std::vector<Transform*>{m_Root});
 }
+
+TEST_F(BindingsTest, MixingTransformsLeaveOutRotationAndScaleOfOtherTransforms)
+{
+    const Quaternionf identity(0.0f, 0.0f, 0.0f, 1.0f);
+    AnimationClip& clip = NewClip();
+    AddRotation(clip, "", identity, Quaternionf(0.0f, 0.0f, 1.0f, 0.0f));
+    AddScale(clip, "", Vector3f(1, 1, 1), Vector3f(5, 5, 5));
+    AddScale(clip, "arm", Vector3f(1, 1, 1), Vector3f(2, 2, 2));
+    // Values unlike the ends of the root's curves, so that a write would show.
+    m_Root->SetLocalRotation(identity);
+    m_Root->SetLocalScale(Vector3f(3, 3, 3));
+    AnimationState& state = AddState(clip);
+    state.AddMixingTransform(*m_Arm, false);
+    state.SetTime(1.0);
+    Rebuild();
+    ASSERT_EQ(m_Bindings.GetCurves().size(), 3u);
+    EXPECT_EQ(state.GetCurves()[m_Bindings.SlotOf(RotationID(""))], nullptr);
+    EXPECT_EQ(state.GetCurves()[m_Bindings.SlotOf(ScaleID(""))], nullptr);
+    EXPECT_NE(state.GetCurves()[m_Bindings.SlotOf(ScaleID("arm"))], nullptr);
+    Sample();
+    EXPECT_NEAR(AbsDot(m_Root->GetLocalRotation(), identity), 1.0f, 1e-5f);
+    EXPECT_EQ(m_Root->GetLocalScale(), Vector3f(3, 3, 3));
+    EXPECT_EQ(m_Arm->GetLocalScale(), Vector3f(2, 2, 2));
+}
